The logger benchmark times only `Logger::Info` lines that get written. It says nothing about `Logger::Debug` calls that the configured level drops, although such calls sit in normal code and still cost something. Please have the benchmark also report what a dropped debug line costs, both called directly and when the caller checks `Logger::IsDebugEnabled()` first, so we can judge whether that check is worthwhile in hot paths.

`BM_LoggerInfo` starts the logger with level 6 and then times `Logger::Info`, whose priority is 6, so it measures a line that passes the level. Debug lines have priority 7 and are dropped at that level, and no registered benchmark measures that case. The cost is not obviously small: `Logger::Debug` goes through `Write`, which builds the complete text with `Format` and only then hands it to `Emit`, where the level is checked. A dropped line therefore still pays for the thread prefix, the formatting and the string.

I want two numbers: the plain `Logger::Debug` call, and the same call behind `Logger::IsDebugEnabled()`. The first shows what a forgotten debug call costs, and the second shows what is left when the caller checks beforehand. Measuring only the plain call would give a cost without showing how much of it a caller can avoid. Adding a level argument to `BM_LoggerInfo` would be another way, but it would change that benchmark's reported name and still would not cover the guarded form.

All three logger benchmarks should run against the same logger setup, otherwise their results are not comparable. I therefore move the `quietStderr()` and `Logger::Start` calls into a small helper, `startLogger`, with the same arguments as today, including the file `/Logger.log` and level 6. The `using` declaration for `Logger` moves out of the function so that the helper and the new benchmarks can use it too. `BM_LoggerInfo` keeps its loop, its name and its item count, and the new benchmarks are registered after it, so the existing entries keep their order.

In the first iteration, `BM_LoggerInfo` formats "Processing item 1 of the queue 'downloads'" after the thread prefix and passes it on with priority 6, which level 6 accepts. `BM_LoggerDebugDropped` formats exactly the same text, but passes it on with priority 7, so nothing should be written. In `BM_LoggerDebugGuarded`, when `IsDebugEnabled()` returns false, the call is skipped together with its arguments, so `i` stays 0 and no text is built. Using the same format string and arguments everywhere means the difference between the first two is the cost of writing the line, and the difference between the last two is mostly formatting.

The guarded result rests on `IsDebugEnabled()` following the level given to `Start`. That is probably so, but it should be checked once: if it returned true at level 6, the guarded loop would format every line and come out close to the plain debug one. A quick check is that the guarded loop comes out well below the plain debug one when running the two debug benchmarks alone. Both set the items processed as the others do, so the rates can be read side by side. The comment at the top of the file should mention the dropped lines as well.

@@ -1,6 +1,7 @@
 // Logger::Info into the rotating log file, beside a bare POCO file channel with the same pattern
 // formatter (the floor) and our own log file channel behind that formatter. Standard error (the
-// logger's console output) goes to /dev/null while it runs.
+// logger's console output) goes to /dev/null while it runs. Also Logger::Debug lines that the level
+// drops, called directly and behind Logger::IsDebugEnabled.
 #include "common/LogFileChannel.h"
 #include "common/Logger.h"
 
@@ -48,13 +49,40 @@
     done = true;
 }
 
+using ulmora::service_library::Logger;
+
+// Level 6 lets Info (6) through and drops Debug (7).
+void startLogger()
+{
+    quietStderr();
+    Logger::Start("bench", folder() + "/Logger.log", "1.0.0.0", "2026-01-01 00:00", {}, 6);
+}
+
 void BM_LoggerInfo(benchmark::State& state)
 {
-    quietStderr();
-    using ulmora::service_library::Logger;
-    Logger::Start("bench", folder() + "/Logger.log", "1.0.0.0", "2026-01-01 00:00", {}, 6);
+    startLogger();
     int i = 0;
     for (auto _ : state) Logger::Info("Processing item {} of the queue '{}'", ++i, "downloads");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same line as a Debug call that the level drops: the text is formatted all the same.
+void BM_LoggerDebugDropped(benchmark::State& state)
+{
+    startLogger();
+    int i = 0;
+    for (auto _ : state) Logger::Debug("Processing item {} of the queue '{}'", ++i, "downloads");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The dropped call behind IsDebugEnabled, as a caller writes it to save the formatting.
+void BM_LoggerDebugGuarded(benchmark::State& state)
+{
+    startLogger();
+    int i = 0;
+    for (auto _ : state) {
+        if (Logger::IsDebugEnabled()) Logger::Debug("Processing item {} of the queue '{}'", ++i, "downloads");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -97,3 +125,5 @@
 BENCHMARK(BM_BareFileChannel);
 BENCHMARK(BM_LogFileChannel);
 BENCHMARK(BM_LoggerInfo);
+BENCHMARK(BM_LoggerDebugDropped);
+BENCHMARK(BM_LoggerDebugGuarded);
